Make the mixer's fallback to serial mixing judge wide levels by what they really cost. Today only the strip half of a parallel level is timed, so a stall while the level is summed on the pool goes unnoticed. A level that gains tracks is also held to the average of its former, lighter self, and can count as stalled block after block. Stalls in pooled summing should count, and a wide level that gains strips should have its average learned afresh. On the block where the fallback ends, input clearing should already use the pool, as the mix does. Audio output must stay identical.

The parallel branch of mix_block_rt starts a clock before it dispatches the strips, stops it once they are finished, and calls govern_parallel_run with that time. Only afterwards does it dispatch the level's summing, as stages or items, to the same pool. The second dispatch depends on the same workers as the first, yet nothing measures it. If a worker is held back there, the callback loses the time while the governor sees a healthy level.

Take a block of 128 frames at 48000 Hz, which lasts about 2.67 ms, so the half-block bound is about 1.33 ms. Suppose a level's strips usually take 0.3 ms and its summing 0.1 ms, and one block's summing stalls for 2 ms. At present the governor receives 0.3 ms and reports no miss. If both runs are timed, the average settles at about 0.4 ms and the stalled block measures 2.3 ms. That is above three times the average, 1.2 ms, and above 1.33 ms, so it is a miss.

The second problem lies in where the average comes from. carry_over_topology_rt copies level_avg_secs whole from the old topology, whatever happened to the levels. govern_parallel_run returns on a miss before it reaches the line that moves the average, so a miss teaches it nothing. If the stored average is too small for the new level, no later run corrects it as long as each run is a miss.

With the same block, suppose level 0 has an average of 0.2 ms and an installation adds many tracks, so that an ordinary run now takes 1.5 ms. That exceeds both 0.6 ms and 1.33 ms, so the run is a miss and the average stays at 0.2 ms. The next block gives the same verdict. Repeated misses probably set serial_countdown, and once it has run out, the first parallel runs miss again. The level is denied the pool because it grew, which is exactly when it needs the pool most. If the average starts at 0.0 instead, the test avg > 0.0 fails, the first run seeds 1.5 ms, and the second is compared with 4.5 ms.

I considered letting misses move the average inside govern_parallel_run. That would also make the governor accept a pool that really does stall, because a run of stalls would pull the average up towards itself. The rule that a miss leaves the average alone is sound as long as the average belongs to the level. The right place to drop it is therefore the installation, where the level's contents change. I will put a short comment beside the averaging line to record that dependence.

Scaling the average by the number of strips is another option, but strips differ widely in cost. Ten light strips joined by ten heavy ones would double the estimate while the real time might grow tenfold, and the level would be stuck again. Learning from the next run makes no assumption about cost. Its price is that the first run after such an installation cannot be judged, which is already the case for any level whose average is zero.

Comparing level widths before and after would miss a swap of one track for another, which can change the cost just as much. The installation loop already looks up each incoming strip in the old topology with row_of, so it can tell whether the strip is new or comes from a level in another slot. Either case marks the slot. A level that only loses strips keeps its average, since its runs get shorter and ordinary averaging follows them down.

I limit the reset to slots with at least kParallelLevelMin rows in the incoming topology. A narrower level never goes to a pool, so its average is not compared with anything, and it can be carried as it is today. If such a level later grows wide, it does so by gaining strips, and the reset happens then. Slots are shared by the deepest levels, so the same clamp to kLevelSlots - 1 has to apply wherever a slot is chosen. I will give that clamp one helper instead of writing it a third time.

The third mismatch is smaller. clear_strip_inputs_rt asks warm_pool_of whether the block will mix on the pool, and that function tests m.serial_countdown != 0. mix_block_rt counts the block off before its levels run. With a countdown of 1, the clear therefore runs serially while the mix, finding 0, goes parallel. The samples are the same, but the inputs are not in the cache of the threads that will mix them. With one helper giving the countdown as the levels will find it, a value of 1 yields 0 for both, and a value of 2 yields 1 and keeps both serial.

To time the summing I have to reorganise the parallel branch, because mix_block_rt interleaves the choice of pool, the clock, the plan and the dispatch. A small LevelPool value can hold either the resident workers or the data-parallel arena, report its thread count and run a job. The pooled level then becomes one function, with its summing in a second one that returns the seconds it spent on the pool. The serial level becomes a third. mix_block_rt keeps the sidechain feed and the choice between them.

The timing should cover pool runs only. When the level cannot be planned, sum_level_rt runs on the calling thread, and when there is at most one item, it runs there too. Neither waits for a worker, so counting them would blur what a stalled fork-join means. For the resident pool, the plan made between open_rt and finish_rt stays inside the measured time, as now. For the data-parallel arena, the plan stays outside it.

Moving the verdict to after the summing has a consequence for order, which I checked. A miss on one level can still demote the later levels of the same block, since each level reads serial_countdown afresh. The summing of the level that missed already goes to the pool today, so that does not change either. parallel_dispatches still rises once per pooled level. stalled_fork_joins can now also rise because of a summing stall, which anyone reading that count will notice and which is the point of the work.

The audio must not move. The same strips run in the same items, the same plan decides between stages, items and the serial sum, and every call receives the same frames and coefficient. Only the time handed to the governor, the averages kept at an installation and the choice of threads for one clear are different. No new allocation enters the callback, because the helper values are small and live on the stack, and level_index is still filled within its reserved capacity.

Tests should pin the installation first, as it needs no timing. Eight or more tracks joining a level whose average is set should leave that slot at zero, removing tracks from a level that stays wide should keep it, and a small topology should carry it as before. With a countdown of 1, a clear followed by a mix should give the same output as a serial mixer and record a parallel dispatch. A stall in the summing is hard to provoke reliably, so I would check that part by reading and leave the verdict itself to direct calls of govern_parallel_run.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secs_since(Clock::time_point start) noexcept {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct LevelJob {
   MixerTopology* m;
@@ -73,19 +77,64 @@
   return plan_level_sum_stages_rt(m, frames, std::span<const std::uint32_t>(first_rows.data(), runs));
 }
 
+// The slot of the governor's averages a level is kept in; the deepest
+// levels share the last one.
+std::size_t level_slot(std::uint16_t level) noexcept {
+  return std::min<std::size_t>(level, kLevelSlots - 1);
+}
+
+std::array<std::uint32_t, kLevelSlots> rows_per_slot(const MixerTopology& m) noexcept {
+  std::array<std::uint32_t, kLevelSlots> rows_at{};
+  for (std::uint16_t l : m.levels) ++rows_at[level_slot(l)];
+  return rows_at;
+}
+
 // True when some level is wide enough for the pool this block.
 bool any_wide_level(const MixerTopology& m) noexcept {
-  std::array<std::uint32_t, kLevelSlots> rows_at{};
-  for (std::uint16_t l : m.levels) {
-    if (++rows_at[std::min<std::size_t>(l, kLevelSlots - 1)] >= kParallelLevelMin) return true;
-  }
-  return false;
-}
-
-// The resident pool when this block's levels will mix on it.
-RtWorkerPool* warm_pool_of(const MixerTopology& m) noexcept {
-  RtWorkerPool* resident = m.pools != nullptr ? m.pools->resident.get() : nullptr;
-  if (resident == nullptr || resident->worker_count() == 0 || m.serial_countdown != 0 || !any_wide_level(m)) {
+  const std::array<std::uint32_t, kLevelSlots> rows_at = rows_per_slot(m);
+  return *std::max_element(rows_at.begin(), rows_at.end()) >= kParallelLevelMin;
+}
+
+// What wide levels are dispatched to: the resident workers, or the
+// data-parallel arena when there is no resident pool.
+struct LevelPool {
+  RtWorkerPool* resident = nullptr;
+  DataParallelPool* data_parallel = nullptr;  // null beside a resident pool
+
+  // The threads a job runs on, the caller among them.
+  [[nodiscard]] std::size_t threads() const noexcept {
+    if (resident != nullptr) return resident->worker_count() + 1;
+    return data_parallel != nullptr ? data_parallel->thread_count() : 1;
+  }
+  [[nodiscard]] bool parallel() const noexcept { return threads() >= 2; }
+
+  // Only on a pool that is parallel().
+  void run(RtJobFunction job, void* context, std::uint64_t n) const noexcept {
+    if (resident != nullptr) {
+      resident->run_rt(job, context, n);
+    } else {
+      data_parallel->run(job, context, n);
+    }
+  }
+};
+
+LevelPool level_pool_of(const MixerTopology& m) noexcept {
+  if (m.pools == nullptr) return {};
+  RtWorkerPool* resident = m.pools->resident.get();
+  return {resident, resident == nullptr ? m.pools->data_parallel.get() : nullptr};
+}
+
+// The serial countdown as this block's levels find it: the mix counts the
+// block off before the first of them.
+std::uint16_t countdown_for_levels(const MixerTopology& m) noexcept {
+  return m.serial_countdown > 0 ? static_cast<std::uint16_t>(m.serial_countdown - 1) : std::uint16_t{0};
+}
+
+// The resident pool when this block's levels will mix on it, `countdown`
+// being the one they find.
+RtWorkerPool* warm_pool_of(const MixerTopology& m, std::uint16_t countdown) noexcept {
+  RtWorkerPool* resident = level_pool_of(m).resident;
+  if (resident == nullptr || resident->worker_count() == 0 || countdown != 0 || !any_wide_level(m)) {
     return nullptr;
   }
   return resident;
@@ -109,6 +158,95 @@
   const std::size_t first = static_cast<std::size_t>(i) * job.strips_per_item;
   const std::size_t end = std::min(first + job.strips_per_item, rows.size());
   for (std::size_t k = first; k < end; ++k) clear_row(job.m->rows[rows[k]], job.frames);
+}
+
+// The rows of `level`, in order, into the level index.
+void index_level_rt(MixerTopology& m, std::uint16_t level) noexcept {
+  m.level_index.clear();  // capacity reserved for every row at build
+  for (std::size_t r = 0; r < m.rows.size(); ++r) {
+    if (m.levels[r] == level) m.level_index.push_back(static_cast<std::uint32_t>(r));
+  }
+}
+
+// Every planned item of the level's summing, on this thread.
+void run_sum_items_rt(MixerTopology& m, const StripBlock& block) noexcept {
+  for (std::size_t i = 0; i < m.sum_scratch.items.size(); ++i) run_level_sum_item_rt(m, i, block.frames, block.coef);
+}
+
+// One level on this thread alone.
+void mix_level_serially_rt(MixerTopology& m, const StripBlock& block, std::uint16_t level) noexcept {
+  process_strips_rt(m.rows, m.level_index, block);
+  // The planned items add the same values in the same order, with the
+  // frame ranges summed a batch of sources at a time.
+  if (plan_level_sum_rt(m, level, block.frames, 1)) {
+    run_sum_items_rt(m, block);
+  } else {
+    sum_level_rt(m, level, block.frames, block.coef);
+  }
+}
+
+// The planned summing of the level `job` mixed in `strip_items` items:
+// passed along the threads in stages, or by target and frame range.
+// Returns the seconds spent in a pool run, 0 when none was needed.
+double sum_level_on_pool_rt(MixerTopology& m, const LevelPool& pool, LevelJob& job,
+                            std::size_t strip_items) noexcept {
+  const std::size_t items = m.sum_scratch.items.size();
+  if (items <= 1) {
+    run_sum_items_rt(m, *job.block);
+    return 0.0;
+  }
+  const auto start = Clock::now();
+  // Stages only on real-time workers: a time-shared one waits for other
+  // processes' time slices at every hand-over.
+  if (pool.resident != nullptr && pool.resident->workers_realtime() &&
+      plan_stages_for_runs(m, *pool.resident, job, strip_items, job.block->frames)) {
+    pool.run(&sum_stage_job, &job, pool.threads());
+  } else {
+    pool.run(&sum_level_job, &job, items);
+  }
+  return secs_since(start);
+}
+
+// One wide level on the pool, strips and summing. The governor judges the
+// time of both pool runs together: either can stall on a late worker.
+void mix_level_on_pool_rt(MixerTopology& m, const LevelPool& pool, const StripBlock& block, std::uint16_t level,
+                          double block_secs) noexcept {
+  const std::size_t n = m.level_index.size();
+  const std::size_t threads = pool.threads();
+  LevelJob job{&m, &block, strips_per_level_item(n, threads)};
+  const std::size_t strip_items = (n + job.strips_per_item - 1) / job.strips_per_item;
+  bool planned = false;
+  ++m.parallel_dispatches;
+  const auto start = Clock::now();
+  if (pool.resident != nullptr) {
+    pool.resident->open_rt(&mix_level_job, &job, strip_items);
+    // The plan reads only routing, rings and send gains, which no strip
+    // writes: made while the workers start on the strips.
+    planned = plan_level_sum_rt(m, level, block.frames, threads);
+    pool.resident->finish_rt();
+  } else {
+    pool.run(&mix_level_job, &job, strip_items);
+  }
+  double pool_secs = secs_since(start);
+  if (pool.resident == nullptr) planned = plan_level_sum_rt(m, level, block.frames, threads);
+  if (planned) {
+    pool_secs += sum_level_on_pool_rt(m, pool, job, strip_items);
+  } else {
+    sum_level_rt(m, level, block.frames, block.coef);
+  }
+  (void)govern_parallel_run(m, level, pool_secs, block_secs);
+}
+
+// The governor's averages for a new topology. A wide level that strips
+// joined costs more than its average says, so its next run seeds a new one;
+// one that only lost strips keeps its average, which follows it down.
+void carry_level_averages(MixerTopology& to, const MixerTopology& from,
+                          const std::array<bool, kLevelSlots>& joined) noexcept {
+  const std::array<std::uint32_t, kLevelSlots> rows_at = rows_per_slot(to);
+  for (std::size_t s = 0; s < kLevelSlots; ++s) {
+    const bool relearn = joined[s] && rows_at[s] >= kParallelLevelMin;
+    to.level_avg_secs[s] = relearn ? 0.0 : from.level_avg_secs[s];
+  }
 }
 
 void saturating_inc(std::uint64_t& v) noexcept {
@@ -192,7 +330,7 @@
 }
 
 bool govern_parallel_run(MixerTopology& m, std::uint16_t level, double elapsed, double block_secs) noexcept {
-  double& avg = m.level_avg_secs[std::min<std::size_t>(level, kLevelSlots - 1)];
+  double& avg = m.level_avg_secs[level_slot(level)];
   const bool miss = avg > 0.0 && elapsed > 3.0 * avg && elapsed > 0.5 * block_secs;
   if (miss) {
     saturating_inc(m.stalled_fork_joins);
@@ -204,19 +342,16 @@
     return true;
   }
   m.miss_streak = 0;
+  // A miss never moves the average, so one that no longer fits its level
+  // has to be dropped where the level changes (carry_level_averages).
   avg = avg > 0.0 ? avg + (elapsed - avg) * 0.0625 : elapsed;
   return false;
 }
 
 void clear_strip_inputs_rt(MixerTopology& m, std::uint32_t block_frames) noexcept {
   const std::uint32_t frames = std::min<std::uint32_t>(block_frames, kStripBlock);
-  RtWorkerPool* pool = warm_pool_of(m);
-  if (pool != nullptr) {
-    m.level_index.clear();  // capacity reserved for every row at build
-    for (std::size_t r = 0; r < m.rows.size(); ++r) {
-      if (m.levels[r] == 0) m.level_index.push_back(static_cast<std::uint32_t>(r));
-    }
-  }
+  RtWorkerPool* pool = warm_pool_of(m, countdown_for_levels(m));
+  if (pool != nullptr) index_level_rt(m, 0);
   const std::size_t n = m.level_index.size();
   if (pool == nullptr || n < kParallelLevelMin) {
     for (TrackStrip& s : m.rows) clear_row(s, frames);
@@ -246,84 +381,30 @@
   const double block_secs = static_cast<double>(frames) / std::max(static_cast<double>(sample_rate), 1.0);
 
   (void)derive_delay_compensation_rt(m, sample_rate, frames);
-  if (m.serial_countdown > 0) --m.serial_countdown;
-
-  RtWorkerPool* resident = m.pools != nullptr ? m.pools->resident.get() : nullptr;
-  DataParallelPool* data_parallel = m.pools != nullptr ? m.pools->data_parallel.get() : nullptr;
+  m.serial_countdown = countdown_for_levels(m);
+
+  const LevelPool pool = level_pool_of(m);
   const bool usable = m.pools != nullptr && m.pools->usable();
 
   // Workers woken now are spinning by the first wide level, and stay warm
   // between the levels of this block instead of parking.
-  const bool warm = resident != nullptr && m.serial_countdown == 0 && any_wide_level(m);
-  if (warm) resident->hold_warm_rt();
+  RtWorkerPool* warm = warm_pool_of(m, m.serial_countdown);
+  if (warm != nullptr) warm->hold_warm_rt();
 
   for (std::uint16_t level = 0; level <= m.max_level; ++level) {
     feed_sidechains_rt(m, level, frames);
-    m.level_index.clear();  // capacity reserved for every row at build
-    for (std::size_t r = 0; r < m.rows.size(); ++r) {
-      if (m.levels[r] == level) m.level_index.push_back(static_cast<std::uint32_t>(r));
+    index_level_rt(m, level);
+    const bool wide = m.level_index.size() >= kParallelLevelMin;
+    // Read anew for each level: a miss on one may demote those after it.
+    const bool demoted = m.serial_countdown != 0;
+    if (wide && !demoted && pool.parallel()) {
+      mix_level_on_pool_rt(m, pool, block, level, block_secs);
+    } else {
+      if (wide && demoted && usable) saturating_inc(m.demoted_levels);
+      mix_level_serially_rt(m, block, level);
     }
-    const std::size_t n = m.level_index.size();
-    bool parallel = false;
-    if (n >= kParallelLevelMin) {
-      if (m.serial_countdown != 0) {
-        if (usable) saturating_inc(m.demoted_levels);
-      } else if (resident != nullptr) {
-        parallel = resident->worker_count() >= 1;
-      } else {
-        parallel = data_parallel != nullptr && data_parallel->thread_count() >= 2;
-      }
-    }
-    if (parallel) {
-      // The level's summing on the same pool: passed along the threads in
-      // stages, or by target and frame range.
-      const std::size_t threads = resident != nullptr ? resident->worker_count() + 1 : data_parallel->thread_count();
-      LevelJob job{&m, &block, strips_per_level_item(n, threads)};
-      const std::size_t strip_items = (n + job.strips_per_item - 1) / job.strips_per_item;
-      bool planned = false;
-      const auto start = Clock::now();
-      ++m.parallel_dispatches;
-      if (resident != nullptr) {
-        resident->open_rt(&mix_level_job, &job, strip_items);
-        // The plan reads only routing, rings and send gains, which no strip
-        // writes: made while the workers start on the strips.
-        planned = plan_level_sum_rt(m, level, frames, threads);
-        resident->finish_rt();
-      } else {
-        data_parallel->run(&mix_level_job, &job, strip_items);
-      }
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      (void)govern_parallel_run(m, level, elapsed, block_secs);
-      if (resident == nullptr) planned = plan_level_sum_rt(m, level, frames, threads);
-      if (planned) {
-        const std::size_t items = m.sum_scratch.items.size();
-        // Stages only on real-time workers: a time-shared one waits for
-        // other processes' time slices at every hand-over.
-        if (items > 1 && resident != nullptr && resident->workers_realtime() &&
-            plan_stages_for_runs(m, *resident, job, strip_items, frames)) {
-          resident->run_rt(&sum_stage_job, &job, resident->worker_count() + 1);
-        } else if (items > 1 && resident != nullptr) {
-          resident->run_rt(&sum_level_job, &job, items);
-        } else if (items > 1) {
-          data_parallel->run(&sum_level_job, &job, items);
-        } else {
-          for (std::size_t i = 0; i < items; ++i) run_level_sum_item_rt(m, i, frames, block.coef);
-        }
-      } else {
-        sum_level_rt(m, level, frames, block.coef);
-      }
-    } else {
-      process_strips_rt(m.rows, m.level_index, block);
-      // The planned items add the same values in the same order, with the
-      // frame ranges summed a batch of sources at a time.
-      if (plan_level_sum_rt(m, level, frames, 1)) {
-        for (std::size_t i = 0; i < m.sum_scratch.items.size(); ++i) run_level_sum_item_rt(m, i, frames, block.coef);
-      } else {
-        sum_level_rt(m, level, frames, block.coef);
-      }
-    }
-  }
-  if (warm) resident->release_warm_rt();
+  }
+  if (warm != nullptr) warm->release_warm_rt();
   build_listen_and_cue_rt(m, frames, block.coef);
 }
 
@@ -362,8 +443,12 @@
 }
 
 void carry_over_topology_rt(MixerTopology& incoming, MixerTopology& old_topology) noexcept {
-  for (TrackStrip& to : incoming.rows) {
+  std::array<bool, kLevelSlots> joined{};  // slots with a strip they did not have before
+  for (std::size_t k = 0; k < incoming.rows.size(); ++k) {
+    TrackStrip& to = incoming.rows[k];
+    const std::size_t slot = level_slot(incoming.levels[k]);
     const std::size_t r = row_of(old_topology, to.id);
+    if (r == kNoRow || level_slot(old_topology.levels[r]) != slot) joined[slot] = true;
     if (r == kNoRow) continue;
     TrackStrip& from = old_topology.rows[r];
     carry_strip(to, from);
@@ -373,7 +458,7 @@
     if (to.id == kMasterRowId && !incoming.master_fader_given) to.fader = from.fader;
   }
   incoming.pools = old_topology.pools;
-  incoming.level_avg_secs = old_topology.level_avg_secs;
+  carry_level_averages(incoming, old_topology, joined);
   incoming.serial_countdown = old_topology.serial_countdown;
   incoming.miss_streak = old_topology.miss_streak;
   incoming.dc_dirty = true;
